When a probe has already opened its TCP connection and an exception then escapes while the TLS handshake is being set up or awaited, probeNode() reports a TCP error and drops the latency it has just measured. That points whoever reads the result at the wrong part of the connection. Such a probe should come back as a TLS error with its latency and a failed handshake, like any other handshake error. Exceptions before TCP stands should still count as TCP errors, a cancelled probe should still come back as aborted, and timeouts should be reported as they are today.

probeNode() has two steps, connecting and handshaking, and both sit inside a single try block. Failures that arrive through raceWithTimeout() are handled by a switch for each step, so an ordinary handshake error becomes a ProbeResult with the latency, tlsOk false and TlsError. An exception skips both switches and lands in the shared catch, which only logs it. The statement after the catch then has to choose a failure without knowing which step was running, and it chooses TcpError unless the token is cancelled.

That choice is right while connectTo() or the first race is running and wrong afterwards. The latency is declared inside the try block, so it is out of scope by the time the final co_return runs and cannot be reported even in principle. The result therefore claims that TCP failed although the code has just measured how long TCP took to stand.

Take a probe whose connection stands after 40 ms, with a server name set, where startTls() throws and nobody cancels. Today the exception is logged and the result has no latency, no tlsOk and the error TcpError. It should have latency 40, tlsOk false and TlsError, which is exactly what the same probe gives today when the handshake fails through RaceFailure::Error instead of by throwing.

The smallest remedy would be to move the latency out of the try block as an optional and test it in the tail. That works, but it makes the tail infer the step from whether a variable happens to be set, and it leaves two nearly identical switches plus a third place that decides between Aborted and an error. The cancelled-token check already appears three times: in the TCP error case, in the TLS error case and after the catch. The fact that matters is which step failed, so I want the code that runs a step to know that directly.

So I introduce a coroutine, runStep(), that carries one step from start to finish. It receives a callable that starts the step and returns the task to wait for, the timeout, the failure to report on a timeout, the failure to report on an error, and the token. It answers with an empty optional on success and with a ProbeFailure otherwise. The try block lives inside it, so an exception is charged to the step it came from, and probeNode() is left to turn the two answers into a ProbeResult.

The callable is needed because starting the step can throw as well as waiting for it. If probeNode() called startTls() itself and passed only the task from encrypted(), an exception from startTls() would escape runStep() and the whole coroutine, while the contract of probeNode() is that it never fails. With std::function the start runs inside the try. The lambdas capture by reference, which is safe because probeNode() awaits each step before it goes on, so its parameters and the connection outlive every use of the callable.

Inside runStep() the failure starts out as onError, and the switch changes it only for success, timeout and abort. RaceFailure::Error and a caught exception thus leave the same value behind, and one check after the catch turns it into Aborted when the token is cancelled. That check has to stay, because cancelling also closes the connection, and the closed socket can fail the step before the race hears of the cancellation. It applies only when the failure is onError, so a timeout that has already decided the race is still reported as a timeout, as it is now.

The order of the measurements must not move. The start time is still taken before the connection is created, and the latency is still computed right after the TCP step ends and before startTls() is called. A probe with no server name, or an empty one, still returns at that point with tlsOk empty. After the second step an aborted handshake still gives a result without a latency. Every other outcome of that step carries the latency, with tlsOk true and no error on success, or false together with TlsTimeout or TlsError.

To check the ordinary paths against the present behaviour, take a handshake that times out after a 40 ms connect. Today the Timeout case returns latency 40, tlsOk false and TlsTimeout. With runStep() the optional holds TlsTimeout, so tlsOk is false and the error is TlsTimeout, the same three values. If the token is cancelled during the handshake instead, both forms give no latency, no tlsOk and Aborted.

Callers that only reduce the result with healthOf() notice nothing: a result with a latency of 40, tlsOk false and TlsError already counts as unreachable, and so does one without a latency. The difference reaches only code that reads the latency, tlsOk or error fields themselves. The log label stays "probeNode", so an escaped exception is still logged under the name it has today. The comment on the token also needs new wording, since runStep() dereferences the token too and relies on it not being null.

Tests should pin the results that must hold still: success with and without a server name, a timeout in each step, an error in each step, and a cancellation during each step, comparing all three fields of the result. The exception path is harder to reach, because the race already turns an exception thrown by the awaited operation into an ordinary error, so only the code around it can throw. Covering that path would probably need a connection that can be made to throw from startTls(), which still has to be checked against what the test setup offers.

@@ -1,8 +1,10 @@
 /*
  * Measures whether a node can be reached and how fast. probeNode() opens a TCP connection and,
  * given a server name, does a TLS handshake on top, with both steps raced against their own
- * timeout and a cancel token. Failures come back as a ProbeResult, which healthOf() reduces to
- * reachable or not. probeNodeCapped() wraps this and discards results that took implausibly long.
+ * timeout and a cancel token. Unless the probe was cancelled, an error is charged to the step it
+ * happened in, also when it was thrown. Failures come back as a ProbeResult, which healthOf()
+ * reduces to reachable or not. probeNodeCapped() wraps this and discards results that took
+ * implausibly long.
  */
 #include "app/connection/node_probe.h"
 
@@ -10,6 +12,9 @@
 #include "app/connection/probe_race.h"
 #include "common/async.h"
 #include "common/clock.h"
+#include "common/result.h"
+
+#include <functional>
 
 namespace qm {
 namespace {
@@ -21,6 +26,29 @@
 // The two timeouts add up to 7 s, so a probe past 12 s was held up by something else, such as a
 // sleep of the computer.
 constexpr Millis kProbeCap = 12s;
+
+// Starts one step of a probe with `begin` and races it against `timeout` and `token` (not null).
+// Gives none when the step succeeded, else why it did not; an exception counts as `onError`.
+QCoro::Task<std::optional<ProbeFailure>> runStep(std::function<QCoro::Task<Result<bool>>()> begin, Millis timeout,
+                                                 ProbeFailure onTimeout, ProbeFailure onError,
+                                                 std::shared_ptr<CancelToken> token) {
+    std::optional<ProbeFailure> failure = onError;
+    try {
+        auto race = raceWithTimeout<bool>(begin(), timeout, token);
+        const auto outcome = co_await race;
+        switch (outcome.failure) {
+        case RaceFailure::None: failure.reset(); break;
+        case RaceFailure::Timeout: failure = onTimeout; break;
+        case RaceFailure::Aborted: failure = ProbeFailure::Aborted; break;
+        case RaceFailure::Error: break;
+        }
+    } catch (...) {
+        logEscaped("probeNode", std::current_exception());
+    }
+    // Cancelling closes the socket, which can fail the step before the race hears of the cancel.
+    if (failure == onError && token->cancelled()) failure = ProbeFailure::Aborted;
+    co_return failure;
+}
 
 ProbeResult failed(ProbeFailure failure) {
     return {std::nullopt, std::nullopt, failure};
@@ -43,7 +71,7 @@
                                    QStringList alpn, std::optional<QString> serverName) {
     // A port past 65535 cannot be connected to; it must not wrap around to another port.
     if (server.isEmpty() || port < 1 || port > 65535) co_return failed(ProbeFailure::TcpError);
-    // From here on token is not null, so the checks below can use it directly.
+    // From here on token is not null; the check below and runStep() rely on that.
     if (!token) token = std::make_shared<CancelToken>();
 
     Clock& clock = Clock::instance();
@@ -51,37 +79,26 @@
     CancellableConnection connection(token);
     if (token->cancelled()) co_return failed(ProbeFailure::Aborted);
 
-    try {
+    const auto beginTcp = [&] {
         connection->connectTo(server, quint16(port));
-        auto tcpRace = raceWithTimeout<bool>(connection->connected(), kTcpTimeout, token);
-        const auto tcp = co_await tcpRace;
-        switch (tcp.failure) {
-        case RaceFailure::None: break;
-        case RaceFailure::Timeout: co_return failed(ProbeFailure::TcpTimeout);
-        case RaceFailure::Aborted: co_return failed(ProbeFailure::Aborted);
-        case RaceFailure::Error: co_return failed(token->cancelled() ? ProbeFailure::Aborted : ProbeFailure::TcpError);
-        }
-        // Taken before the handshake starts, so latencies with and without TLS can be compared.
-        const auto latency = std::chrono::duration_cast<Millis>(clock.monotonic() - started).count();
-        if (!serverName || serverName->isEmpty()) co_return ProbeResult{latency, std::nullopt, std::nullopt};
+        return connection->connected();
+    };
+    auto tcpStep = runStep(beginTcp, kTcpTimeout, ProbeFailure::TcpTimeout, ProbeFailure::TcpError, token);
+    const auto tcpFailure = co_await tcpStep;
+    if (tcpFailure) co_return failed(*tcpFailure);
+    // Taken before the handshake starts, so latencies with and without TLS can be compared.
+    const auto latency = std::chrono::duration_cast<Millis>(clock.monotonic() - started).count();
+    if (!serverName || serverName->isEmpty()) co_return ProbeResult{latency, std::nullopt, std::nullopt};
 
+    const auto beginTls = [&] {
         connection->startTls(*serverName, alpn);
-        auto tlsRace = raceWithTimeout<bool>(connection->encrypted(), kTlsTimeout, token);
-        const auto tls = co_await tlsRace;
-        switch (tls.failure) {
-        case RaceFailure::None: co_return ProbeResult{latency, true, std::nullopt};
-        case RaceFailure::Aborted: co_return failed(ProbeFailure::Aborted);
-        case RaceFailure::Timeout: co_return ProbeResult{latency, false, ProbeFailure::TlsTimeout};
-        case RaceFailure::Error:
-            if (token->cancelled()) co_return failed(ProbeFailure::Aborted);  // closing the socket failed the handshake
-            co_return ProbeResult{latency, false, ProbeFailure::TlsError};
-        }
-    } catch (...) {
-        logEscaped("probeNode", std::current_exception());
-    }
-    // Reached after an exception: a cancelled token explains the failure, otherwise it counts as a
-    // TCP error.
-    co_return failed(token->cancelled() ? ProbeFailure::Aborted : ProbeFailure::TcpError);
+        return connection->encrypted();
+    };
+    auto tlsStep = runStep(beginTls, kTlsTimeout, ProbeFailure::TlsTimeout, ProbeFailure::TlsError, token);
+    const auto tlsFailure = co_await tlsStep;
+    if (tlsFailure == ProbeFailure::Aborted) co_return failed(ProbeFailure::Aborted);
+    // TCP stood, so the latency is kept even when the handshake failed.
+    co_return ProbeResult{latency, !tlsFailure.has_value(), tlsFailure};
 }
 
 QCoro::Task<ProbeResult> probeNodeCapped(NodeEndpoint endpoint, std::shared_ptr<CancelToken> token) {
